fast_cut_bench prints its results only as text for a person to read, with rounded numbers and ratios. Comparing two builds, or following the finish time over several runs, means copying figures out of that text by hand. Please add a `--json FILE` option that also saves a run's settings and measured figures to FILE as a JSON object, with the success flags beside the figures so that a failed run is recognisable. The printed text should stay as it is when the option is absent. If the file cannot be written, say so on stderr and exit with 1.

The benchmark ends in a series of `std::printf` calls, and that text is the only form in which its figures leave the process. The last of these calls shows the weakness well: it prints the quotient of `seek.seconds` and `fast.seconds` with two decimals. The measured times exist as doubles in `main`, but a script that wants them has to match sentences and accept whatever precision the format string leaves.

Two concrete inputs show the difference. Suppose `seek.seconds` is 9.0 and `fast.seconds` is 4.5. Today the closing line reads "ffmpeg section seeking / fast path: x2.00", and a reader who keeps only that line cannot tell which of the two methods changed between builds. With `--json`, the report holds 9.0 under `ffmpeg_seek` and 4.5 under `fast_path`, each as `seconds`, and the same closing line is still printed.

The second input is the command line `--json out.json`. In the present argument loop no branch matches either word, so both are skipped silently and no file appears. With the new branch the flag takes the next argument as its value, and `options.json_file` becomes `out.json`. A trailing `--json` without a value still matches nothing, because the branch has the same `i + 1 < argc` condition as `--repeat`. No report is written then, which is how the loop already treats a value flag that comes last.

I could print JSON on standard output instead of the text, but then a person watching a long run would lose the readable table, or a script would have to separate the two. A separate file avoids both problems. It also leaves the existing output alone: without the flag, `json_file` is empty, the whole report block is skipped, and not one printed character changes.

For the format I use `json::Ordered`, which keeps keys in insertion order, and `json::write_text`, which turns it into compact text. The settings therefore come first and the results follow in roughly the order of the printed text, so the file is also bearable to read by eye. Assembling the JSON by hand with `fprintf` would need care with commas and escaping for no benefit. The project's JSON header becomes a direct include, since the file now relies on its writer.

The report needs enough context to be comparable later. A wall time means little without the connection rate, the latency, the source length and the repeat count, so these go under `settings`. The cut's start and end in milliseconds and the byte sizes of both source tracks go beside them. I leave out the ratios and the differences from the floor, because a reader can compute them from the stored values at full precision. Storing them too would only create a second place where they could be defined differently.

Failure needs some thought, because a figure without its status misleads. A `Run` carries `ok` next to `bytes` and `seconds`, and a failed method can still have sent bytes. I therefore write the report even when something failed, and I put `ok` in every method row, in the finish parts and in the figures for the whole job. A consumer that sees `"ok":false` can discard that group. Dropping the report on failure would instead make a failed run look like a run that never happened.

Method (b) is optional. When `options.whole` is false it has not been measured, and its `Run` would contribute nothing but default values. A row of zeros with `ok` set to false would look like a failure, so the `whole_download` key is left out entirely in that case. Its absence also records that the method was skipped, which is why `settings` needs no separate entry for it.

The tool runs after the last byte are stored through `run_name`, the function that supplies short names such as "ffmpeg stream copy". The raw logged commands probably contain temporary paths that differ between runs, and those would make two otherwise equal reports differ. The list is created explicitly as an array, so that an empty `tools_after` gives `[]` and not `null`.

Writing goes through `files::write_durably`, which, according to its header, leaves either the old file or the new one after a crash. It writes beside the final name and flushes the folder, so I pass it `fs::absolute(file)`. A bare name such as `out.json` has an empty parent path, and flushing an empty folder name would probably fail. The folder itself is not created: a mistyped path should be reported and not turned into a new directory tree.

The exit status has to include the new step. Today it is 0 when `fast.ok`, `finish.ok` and `tail_ok` all hold. A script that asks for a report and gets 0 will go on to read the file, so a failed write must give 1. `reported` starts out true, which keeps the status unchanged for runs without the flag. The comment above the return states the exact condition for 0, so it has to mention the report as well. The write comes after all the printing, so even a bad path costs nobody the measured figures, which are already on the terminal.

A check of this should pin down four things. A run with `--json` yields a file that parses and whose `fast_path.seconds` agrees with the printed table after rounding. Adding `--skip-whole` removes `whole_download` and nothing else from the set of top-level keys. A path inside a missing folder prints the system's error on stderr and exits with 1, even if every measurement succeeded. A run without the flag writes no report and keeps its present exit status.

@@ -8,7 +8,11 @@
 // which bounds the finish. Every timing is the median of --repeat runs (the
 // machine may be busy).
 //
+// With --json the settings and the measured figures also go to FILE as one JSON
+// object; ratios and differences are left to its reader.
+//
 //   fast_cut_bench [--minutes M] [--rate-mbps R] [--latency-ms L] [--repeat N] [--skip-whole]
+//                  [--json FILE]
 #include <curl/curl.h>
 #include <stdlib.h>
 
@@ -39,6 +43,7 @@
 #include "processor/pipeline.h"
 #include "processor/youtube/resolver.h"
 #include "store/base/files.h"
+#include "store/base/json.h"
 #include "store/database.h"
 #include "store/models.h"
 #include "tests/support/temp_dir.h"
@@ -62,6 +67,8 @@
   // start-cost probes run three times as many.
   int repeat = 3;
   bool whole = true;
+  // Where --json puts the report. Empty, the default, means that no report is written.
+  fs::path json_file;
 };
 
 // One row of the result table: the bytes the server sent during the method's last run, its wall
@@ -434,6 +441,31 @@
   return run.substr(0, run.find(' '));
 }
 
+// One method's row for the report. ok stands beside the figures because a failed method can still
+// have sent bytes.
+json::Ordered report_row(const Run& run) {
+  return {{"bytes", run.bytes}, {"seconds", run.seconds}, {"ok", run.ok}};
+}
+
+// The finishing steps for the report, in the order they are printed.
+json::Ordered report_finish(const Finish& finish) {
+  return {{"video_probe_s", finish.video_probe},
+          {"audio_probe_s", finish.audio_probe},
+          {"probes_s", finish.probes},
+          {"copy_s", finish.copy},
+          {"clip_probe_s", finish.clip_probe},
+          {"publish_s", finish.publish},
+          {"ok", finish.ok}};
+}
+
+// Writes the report as one line of JSON. A failure is printed and answered with false.
+bool write_report(const fs::path& file, const json::Ordered& report) {
+  // The absolute path gives a bare file name the folder that a durable write flushes.
+  const auto written = files::write_durably(fs::absolute(file), json::write_text(report) + "\n");
+  if (!written) std::fprintf(stderr, "report not written: %s\n", written.error().c_str());
+  return written.has_value();
+}
+
 }  // namespace
 
 // Without MIVRA_TEST_HOOKS the benchmark only prints a notice and exits with 1.
@@ -454,6 +486,8 @@
       options.latency_ms = std::atoi(argv[++i]);
     else if (arg == "--repeat" && i + 1 < argc)
       options.repeat = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--json" && i + 1 < argc)
+      options.json_file = argv[++i];
     else if (arg == "--skip-whole")
       options.whole = false;
   }
@@ -724,8 +758,41 @@
   if (seek.ok && fast.seconds > 0) {
     std::printf("ffmpeg section seeking / fast path: x%.2f\n", seek.seconds / fast.seconds);
   }
+  // The report is written after failed runs too; the ok flags in it tell them apart.
+  bool reported = true;
+  if (!options.json_file.empty()) {
+    json::Ordered report;
+    report["settings"] = {{"minutes", options.minutes},
+                          {"rate_mbps", options.rate_mbps},
+                          {"latency_ms", options.latency_ms},
+                          {"repeat", options.repeat}};
+    report["cut"] = {{"start_ms", cut.start_ms}, {"end_ms", cut.end_ms}};
+    report["source"] = {{"video_bytes", media.video_mp4.size()},
+                        {"audio_bytes", media.audio_m4a.size()}};
+    report["fast_path"] = report_row(fast);
+    report["fast_path"]["method"] = fast_method;
+    report["fast_path"]["download_s"] = fast_download_s;
+    report["fast_path"]["finish_s"] = finish_s;
+    report["ffmpeg_seek"] = report_row(seek);
+    // Left out when skipped, since a row of zeros would read as a failure.
+    if (options.whole) report["whole_download"] = report_row(whole);
+    report["needed_bytes"] = {{"window", video_need.first + audio_need.first},
+                              {"with_margins", video_need.second + audio_need.second}};
+    report["tool_starts"] = {{"ffprobe_s", ffprobe_start},
+                             {"ffmpeg_s", ffmpeg_start},
+                             {"process_s", process_start}};
+    report["finish_parts"] = report_finish(finish);
+    json::Ordered tool_names = json::Ordered::array();
+    for (const std::string& run : tools_after) tool_names.push_back(run_name(run));
+    report["after_last_byte"] = {{"seconds", tail_s},
+                                 {"after_fast_path_s", after_fast_s},
+                                 {"floor_s", floor_s},
+                                 {"tools", tool_names},
+                                 {"ok", tail_ok}};
+    reported = write_report(options.json_file, report);
+  }
   // The exit status is 0 only when the fast path, the finish parts and every pipeline run
-  // succeeded. Failures of (a) or (b) only mark their rows.
-  return fast.ok && finish.ok && tail_ok ? 0 : 1;
+  // succeeded and a report asked for was written. Failures of (a) or (b) only mark their rows.
+  return fast.ok && finish.ok && tail_ok && reported ? 0 : 1;
 #endif
 }
